ResultFolderFollowsTheRunKind accepts any result that merely starts with the right folder, so a path with the source folder glued behind the destination, or with a wrong name, still passes. It also stops at code 18, although the operation codes go up to 20. The test should pin the complete path for codes 1 to 20 under rename, move and copy, so that a misplaced or wrong result fails.

The test applies each operation to /quelle/da.xt.txt with destPath set to /ziel/ and looks only at result.rfind(folder, 0), which is 0 whenever the path begins with the expected folder. That rejects an empty result and a result in the other folder, but nothing after the prefix is examined. The loop also ends at code 18, while the dispatcher accepts codes 1 to 20, so the regular expression and transliteration operations never have their folder checked here.

Take code 3 with the texts "X" and "a" on a move. The right answer is /ziel/dXa.xt.txt. If the operation joined the destination to the full source path and returned /ziel//quelle/dXa.xt.txt, rfind would still give 0 and the present check would pass. It would equally accept /ziel/ alone, or /ziel/daX.xt.txt with the text on the wrong side of the anchor. Comparing the whole path with /ziel/dXa.xt.txt rejects all three. On a rename the same row has to give /quelle/dXa.xt.txt.

I considered keeping the prefix check and adding a search for a further separator behind the folder. That would catch the doubled folder, but not a bare folder or a wrong name. The input is fixed, so the exact name for each code can be worked out, and one equality then covers every case. I put the expected name beside the two texts in the table as a third column, because whoever changes a row's texts has to change its name too. With one row per line, the row can be matched to its code. Codes 19 and 20 get rows of their own, and the loop bound moves with them.

Some rows need care. Code 6 with "1" and "t" removes the x before the first t and gives da.t.txt. Code 14 swaps the parts around "a" in the base da.xt and keeps the last extension, which gives .xtad.txt. Codes 17 and 20 leave this name as it is, yet they are documented never to return an empty result, so da.xt.txt in the proper folder is the right expectation. Code 19 works without precompiled patterns in the context, since these are null outside a walk. The numbering codes 10 to 12 insert 1 for every run kind, because each kind starts with a fresh NameContext.

The folder is still chosen by IntoFolder(kind), so the rule under test does not change: move and copy go to /ziel/, rename stays in /quelle/. An empty result still fails, now because it differs from the full path. The failure message currently runs the code and the result together without a space. EXPECT_EQ already prints both paths, so I name the code and the run kind instead, which identifies the failing combination. No operation needs to change for this; only the expectations become stricter.

@@ -233,16 +233,35 @@
 }
 
 TEST(NameOperations, ResultFolderFollowsTheRunKind) {
-  // Index 0 is unused; row n holds the two texts for code n, chosen so that each code 1 to 18
-  // gives a result for da.xt.txt, since an empty result would also fail the prefix check.
-  const char* fields[19][2] = {{},         {"a", "b"}, {"X", "a"}, {"X", "a"},    {"X", "1"},
-                               {"1", "a"}, {"1", "t"}, {"1", "1"}, {"", "t"},     {"", "t"},
-                               {"1", "a"}, {"1", "a"}, {"1", "1"}, {"", ""},      {"a", ""},
-                               {"a", "x"}, {"", ""},   {"", ""},   {"{year}", ""}};
+  // Index 0 is unused; row n holds the two texts for code n and the name they make of da.xt.txt.
+  // The texts are chosen so that each code 1 to 20 gives a result.
+  const char* fields[21][3] = {
+      {},
+      {"a", "b", "db.xt.txt"},
+      {"X", "a", "daX.xt.txt"},
+      {"X", "a", "dXa.xt.txt"},
+      {"X", "1", "Xda.xt.txt"},
+      {"1", "a", "daxt.txt"},
+      {"1", "t", "da.t.txt"},
+      {"1", "1", "a.xt.txt"},
+      {"", "t", "t.txt"},
+      {"", "t", "da.xt"},
+      {"1", "a", "da1.xt.txt"},
+      {"1", "a", "d1a.xt.txt"},
+      {"1", "1", "1da.xt.txt"},
+      {"", "", "Da.xt.txt"},
+      {"a", "", ".xtad.txt"},
+      {"a", "x", "daxt.txt"},
+      {"", "", "DA.XT.TXT"},
+      {"", "", "da.xt.txt"},
+      {"{year}", "", "1999.txt"},
+      {"a", "b", "db.xt.txt"},
+      {"", "", "da.xt.txt"},
+  };
   FileFields tags;
   // The year that code 18's "{year}" template fills in.
   tags[NameField::kYear] = "1999";
-  for (int code = 1; code <= 18; ++code) {
+  for (int code = 1; code <= 20; ++code) {
     const RenameJob job = OneSlotJob(code, fields[code][0], fields[code][1]);
     for (const RunKind kind : {RunKind::kRename, RunKind::kMove, RunKind::kCopy}) {
       NameContext ctx;
@@ -250,9 +269,11 @@
       ctx.kind = kind;
       ctx.destPath = "/ziel/";
       const std::string result = ApplyOperation(job, 1, "/quelle/da.xt.txt", ctx);
-      // When IntoFolder(kind) holds, the result must start with the destination folder, otherwise
-      // with the source folder; an empty result fails either way.
-      EXPECT_EQ(result.rfind(IntoFolder(kind) ? "/ziel/" : "/quelle/", 0), 0u) << code << result;
+      // When IntoFolder(kind) holds, the result must lie in the destination folder, otherwise in
+      // the source folder. The whole path is compared, so a result that only starts with the
+      // folder fails, as an empty one does.
+      const std::string folder = IntoFolder(kind) ? "/ziel/" : "/quelle/";
+      EXPECT_EQ(result, folder + fields[code][2]) << "code " << code << " " << RunKindName(kind);
     }
   }
   NameContext ctx;
